The CSV stream has one start function that does two different jobs, chosen by whether a pointer to the column types is null. The caller then has to set the row count and announce the second pass itself. Moving to the next record also goes by two names, one simply forwarding to the other. This makes it hard to see what the typing pass and the rows pass each do. Please give each step its own clear place and keep a single way of advancing through the records. Rows, types, counts, progress reporting and error texts must stay as they are.

The CSV source goes through a file twice: once to infer the column types and count the records, and once to hand out the rows. Both passes use `CsvStream`, and both begin with `start`, whose `types` parameter is a pointer that may be null. With a pointer, `start` copies the types and returns early. With null, it goes on to read the whole file. So one name covers both a cheap opening and a complete read, and the only clue at the call in `runCounted` is a bare `nullptr`.

The rows stream is also not finished when `start` returns. `runCounted` has to call `setCount` with the count from the typing stream, and then find the current `ReadWatch` and call `beginPass` with the same count. The typing pass announces itself inside `start`, while the rows pass is announced by its caller. Leaving out either step would still compile: without `setCount`, the stream would report a count of 0, because that is the initial value of `count_`.

The third awkward point is `next`, which does nothing but return `nextRecord()`. The typing loop and `readRow` call the private function, while a reader of rows in place calls the public one. The rules for what counts as a record therefore sit in the private section, away from the comment that says what the current row is. I see no difference in meaning between the two functions that would justify both.

I split `start` along the line it already has. `open` opens the file or the spooled copy, reads the first line, checks the names and stores them with the column count. `inferFields` is the typing pass: it announces a pass of unknown length, reads every record, increments `count_` and fills `fields_`. `useFieldsOf` prepares the rows pass by taking the fields and the count from the typing stream and announcing a pass of that length. `runCounted` then reads as open, infer, open, use.

The two passes could also become two classes over a shared record reader. That would separate their state more strictly, but it would move nearly all of `CsvStream` for a difference that three short member functions already express. An enum in place of the null pointer would make the call site more readable, yet it would leave both jobs in one function and the count still set from outside, so I don't take that route either.

The names now have to outlive the opening step, because `inferFields` needs them after `open` has returned and the reader has moved past the first line. I keep them in a member, `names_`. The rows stream holds them as well without using them, which costs one short string per column and is not worth a special case. `columns_` is still computed from the first line that each stream reads for itself, exactly as before.

The order of the calls to the watch matters, since `beginPass` sets the number of rows read back to 0. Today the typing pass begins after the first line is read and its names are accepted, and the rows pass begins after the second opening succeeds. Both stay true: `inferFields` runs only once `open` has succeeded, and `useFieldsOf` is called only after `rows->open` has succeeded. If the second opening fails, the watch keeps the numbers of the typing pass, as it does now.

Merging the two ways of advancing means giving `next` the body of `nextRecord`. While moving it, I turn the field count check around, so that a mismatch returns its error first and the stop check follows. `countRow` is still called only for a record with the right number of fields, so skipped empty lines and malformed records stay uncounted. The conditional expression that wrapped both outcomes in `Result<bool>` becomes two plain returns. `readRow` calls `next` directly, and because this class overrides `next`, the default in the base class that goes through `readRow` is not involved.

Take a file with the first line `name,price` and the records `Assam,4.5` and `Keemun,7`. Under the present code the typing `start` announces -1, counts 2 records and infers the fields; the second `start` copies those fields, and `runCounted` sets the count to 2 and announces a pass of 2. Under the new code `inferFields` announces -1 and counts 2, and `useFieldsOf` copies the fields and the 2 and announces a pass of 2. The stream handed out has the same fields and the same count.

Now take the same first line followed by `Assam,4.5`, an empty line and `Keemun`. The empty line is one missing field where two columns are expected, so it is skipped both before and after. `Keemun` gives `n` equal to 1 against `columns_` equal to 2, and the error says "1 field, but the first line names 2" for line 4. In both versions it comes out of the typing pass, so `runCounted` returns it before a rows stream is made. With a single column, an empty line has the expected one field and remains a record whose value is missing.

Nothing outside needs to change. `CsvStream` is local to this source, and the rest of the program reaches it through `csvFile` and the `RowStream` and `CountedRowStream` interfaces, whose functions keep their signatures. `setCount` goes away, because `useFieldsOf` assigns `count_` itself and `runCounted` was what used it. The comment on `count` still holds, since the rows pass reports what the typing pass read.

The existing tests for CSV sources, stopped reads and watched reads probably cover most of this, and they should pass untouched. The points worth pinning are that the watch expects the record count and shows 0 rows read once a run has been opened, that a skipped empty line adds nothing to the count, and that a record with too few fields fails when the run is opened, with its line number. Reading the same file once through `readRow` and once through `next` and `cell` should also give equal values, because both now rest on the same function.

@@ -48,11 +48,9 @@
  public:
   explicit CsvStream(const CsvFormat& format) : reader_(format) {}
 
-  // Opens the file and reads the first line. With the column types given, the stream is ready for
-  // the rows; without, it reads every record to infer them (and to find any malformed line).
-  // `spooled`, when given, is the file's content, read already.
-  Status start(FileSystem& files, const std::string& path, const std::vector<FieldInfo>* types,
-               const std::shared_ptr<const std::string>& spooled) {
+  // Opens the file and reads the first line, which names the fields; their types come from
+  // inferFields() or useFieldsOf(). `spooled`, when given, is the file's content, read already.
+  Status open(FileSystem& files, const std::string& path, const std::shared_ptr<const std::string>& spooled) {
     Status opened = spooled ? reader_.open(std::make_unique<MemoryInput>(spooled), path) : reader_.open(files, path);
     if (!opened) return opened;
     auto header = reader_.next();
@@ -60,39 +58,62 @@
     if (!header.value()) return ado::dataSourceError(path + ": the file is empty; its first line must name the fields");
     auto names = fieldNames(reader_);
     if (!names) return names.error();
-    columns_ = static_cast<int>(names.value().size());
-    if (types) {
-      fields_ = *types;
-      return Status::ok();
-    }
+    names_ = std::move(names).value();
+    columns_ = static_cast<int>(names_.size());
+    return Status::ok();
+  }
+
+  // The typing pass: reads every record to infer the types of the columns, which also counts the
+  // records and finds any malformed line.
+  Status inferFields() {
     if (ReadWatch* watch = currentReadWatch()) watch->beginPass(-1);
     std::vector<CsvColumnGuess> guesses(columns_);
     for (;;) {
-      auto more = nextRecord();
+      auto more = next();
       if (!more) return more.error();
       if (!more.value()) break;
       ++count_;
       for (int c = 0; c < columns_; ++c) guesses[c].see(reader_.field(c));
     }
-    for (int c = 0; c < columns_; ++c) fields_.push_back(guesses[c].field(names.value()[c]));
+    for (int c = 0; c < columns_; ++c) fields_.push_back(guesses[c].field(names_[c]));
     return Status::ok();
+  }
+
+  // Begins the rows pass, with the fields and the count that the typing pass of the file found.
+  void useFieldsOf(const CsvStream& typing) {
+    fields_ = typing.fields_;
+    count_ = typing.count_;
+    if (ReadWatch* watch = currentReadWatch()) watch->beginPass(count_);
   }
 
   const std::vector<FieldInfo>& fields() const override { return fields_; }
   // The records the typing pass read: the rows pass reads as many from the same file.
   int64_t count() const override { return count_; }
-  void setCount(int64_t count) { count_ = count; }
 
   Result<bool> readRow(RowTable& table) override {
-    auto more = nextRecord();
+    auto more = next();
     if (!more || !more.value()) return more;
     const int64_t r = table.appendRow();
     for (int c = 0; c < columns_; ++c) table.setCell(r, c, cell(c));
     return true;
   }
 
-  // The record read last is the current row; its fields are viewed in the reader.
-  Result<bool> next() override { return nextRecord(); }
+  // The record read last is the current row; its fields are viewed in the reader. A record has as
+  // many fields as the first line names. An empty line is skipped when there are several fields;
+  // with one field it is a record whose value is missing.
+  Result<bool> next() override {
+    for (;;) {
+      auto more = reader_.next();
+      if (!more || !more.value()) return more;
+      const int n = reader_.fieldCount();
+      if (n == 1 && columns_ > 1 && reader_.field(0).isNull()) continue;
+      if (n != columns_)
+        return reader_.errorAt(reader_.line(), std::to_string(n) + (n == 1 ? " field" : " fields") +
+                                                   ", but the first line names " + std::to_string(columns_));
+      if (!countRow()) return readStopped();
+      return true;
+    }
+  }
   CellView cell(int column) const override {
     const CsvField& f = reader_.field(column);
     if (!f.isNull()) return typedCell(fields_[column].type, f.text);
@@ -102,21 +123,8 @@
   }
 
  private:
-  // The next record with as many fields as the first line names. An empty line is skipped when
-  // there are several fields; with one field it is a record whose value is missing.
-  Result<bool> nextRecord() {
-    for (;;) {
-      auto more = reader_.next();
-      if (!more || !more.value()) return more;
-      const int n = reader_.fieldCount();
-      if (n == 1 && columns_ > 1 && reader_.field(0).isNull()) continue;
-      if (n == columns_) return countRow() ? Result<bool>(true) : Result<bool>(readStopped());
-      return reader_.errorAt(reader_.line(), std::to_string(n) + (n == 1 ? " field" : " fields") +
-                                                 ", but the first line names " + std::to_string(columns_));
-    }
-  }
-
   CsvReader reader_;
+  std::vector<std::string> names_;
   int columns_ = 0;
   std::vector<FieldInfo> fields_;
   int64_t count_ = 0;
@@ -139,11 +147,11 @@
       return ado::dataSourceError(path_ + ": a quote or a line break cannot separate the fields of a CSV file");
     if (Status s = spoolOnce(); !s) return s.error();
     CsvStream typing(format_);
-    if (Status s = typing.start(files_, path_, nullptr, spooled_); !s) return s.error();
+    if (Status s = typing.open(files_, path_, spooled_); !s) return s.error();
+    if (Status s = typing.inferFields(); !s) return s.error();
     auto rows = std::make_unique<CsvStream>(format_);
-    if (Status s = rows->start(files_, path_, &typing.fields(), spooled_); !s) return s.error();
-    rows->setCount(typing.count());
-    if (ReadWatch* watch = currentReadWatch()) watch->beginPass(typing.count());
+    if (Status s = rows->open(files_, path_, spooled_); !s) return s.error();
+    rows->useFieldsOf(typing);
     return std::unique_ptr<CountedRowStream>(std::move(rows));
   }
   // The count comes from the first pass anyway.
